An adapter that is unplugged while CreateFileA is opening it gets the wrong answer today. Depending on the moment, the open blames a device that is no serial port or a port in use, or it succeeds with a handle to a dead line and records no failure. Please have the open report such a device as gone, with the system's code, when it disappears before its line is raw. An open that cannot make the line raw for another reason should fail too, as a system error, leaving the port released and its settings put back. Users need the true cause to know what to do.

Once open() has returned a descriptor, CreateFileA still has several steps to take: the fstat and isatty check, the flock, TIOCEXCL, the tcgetattr that saves the found settings, and makeRaw. A USB adapter can be pulled out between any two of them. faultOfOpen already maps EIO to PortFault::Gone, but it serves the calls that take the path. Nothing after the open asks whether the device is still there, although the comment on PortFault::Gone covers a device unplugged while being opened.

The result depends on the moment. If the adapter goes just after open(), isatty returns 0 with errno EIO, and the present condition turns that into NotSerial with ENOTTY, so the user is told that a real serial adapter is no serial port. If it goes while another program holds the lock, flock gives EWOULDBLOCK and the answer is Busy with EBUSY. If it goes after the lock is taken, tcgetattr fails, restore becomes false, the result of makeRaw is dropped, and the function records an empty PortError and returns a valid handle. OpenCom would then probably fail at identification, with no port fault to explain it.

I want one question asked in one place: has the device behind this descriptor gone? On Linux a hung-up terminal answers terminal calls with EIO, and the hang-up is permanent for that descriptor. So I can ask after another call has failed, and need not rely on the errno which that call left. hasGone does this with isatty and a comparison with EIO. I keep to EIO and leave out ENXIO and ENODEV, because a character device that is no terminal may have its own reasons for those codes, and it should still be NotSerial.

The refusals after the open then share refuseOpened, which takes the fault and code the call site would report, replaces them with Gone and EIO when hasGone says so, closes the descriptor and passes the rest to refuse. The alternative is to test errno at each failing call, but flock's errno says nothing about an unplugged device, and each site would repeat the same override. Putting the check inside refuse does not work either, because refuse also serves failures that happen before any descriptor exists.

The result of makeRaw has to count. Its contract in Tty.h is false when the descriptor is no terminal, and a port that is not raw would alter the bytes of binary frames. On false I refuse with SystemError and the saved errno, unless the device has gone. That errno probably comes from the terminal call that failed inside makeRaw, which is worth checking there. This is a change callers can notice: such an open used to give a valid handle and now gives INVALID_HANDLE_VALUE.

By that point the port carries TIOCEXCL, and perhaps partly changed settings, so simply closing it is not enough when another program had the device open earlier: the exclusive mark would outlive our descriptor. CloseHandle already puts back the settings, clears low latency and sends TIOCNXCL, so I move those three steps into restoreLine and use it in both places. The lock refusal must not call it, since TIOCNXCL there would clear the mark of the program that holds the port. At the makeRaw refusal lowLatency is still false, so restoreLine leaves the driver's latency alone.

Two inputs show the difference. For a /dev/ttyUSB0 unplugged right after open(), the present lines record NotSerial with ENOTTY, and the new ones record Gone with EIO. For /dev/null, isatty fails with ENOTTY, hasGone is false, and the result is NotSerial with ENOTTY under both. A port locked by a live program likewise stays Busy with EBUSY.

Tests should pin down that /dev/null and a locked pseudo-terminal keep their faults and codes, and that closing still puts back the settings found at the open. The unplugged case is a race inside one function, so a test cannot time it reliably from outside; closing a pseudo-terminal's master from another thread might hit it only now and then. The window after makeRaw stays as it is: a device that goes then is the same as one that goes just after a successful open.

@@ -53,6 +53,31 @@
     return moved;
 }
 
+// Whether the device behind the open descriptor fd has gone: a terminal that has hung up (an
+// unplugged adapter) answers EIO from then on, a device that is no terminal another code.
+bool hasGone(int fd) {
+    return !isatty(fd) && errno == EIO;
+}
+
+// Refuses a port that is already open as fd, and closes it. A device unplugged since the open
+// is the cause whichever call failed: it is reported as gone, not with the fault given.
+HANDLE refuseOpened(int fd, PortError error, PortFault fault, int code) {
+    if (hasGone(fd)) {
+        fault = PortFault::Gone;
+        code = EIO;
+    }
+    close(fd);
+    return refuse(std::move(error), fault, code);
+}
+
+// Leaves the line as it was found (speed, framing, echo and the rest) and gives up its
+// exclusive use. Only for a port this process has locked: the mark may be another's otherwise.
+void restoreLine(const OpenPort& port) {
+    if (port.restore) tcsetattr(port.fd, TCSANOW, &port.found);
+    if (port.lowLatency) disableLowLatency(port.fd);
+    ioctl(port.fd, TIOCNXCL);
+}
+
 }  // namespace
 
 HANDLE CreateFileA(const char* portName) {
@@ -85,21 +110,24 @@
     }
     OpenPort port;
     port.fd = fd;
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !isatty(fd)) {
-        close(fd);
-        return refuse(std::move(error), PortFault::NotSerial, ENOTTY);
-    }
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !isatty(fd))
+        return refuseOpened(fd, std::move(error), PortFault::NotSerial, ENOTTY);
     // Exclusive use: the lock keeps out every other opener that asks for it, in this process
     // or another, root included; TIOCEXCL also keeps out later opens that do not ask, except by
     // root. Neither keeps out a program that had the device open already.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
-        close(fd);
-        return refuse(std::move(error), PortFault::Busy, code == EWOULDBLOCK ? EBUSY : code);
+        return refuseOpened(fd, std::move(error), PortFault::Busy,
+                            code == EWOULDBLOCK ? EBUSY : code);
     }
     ioctl(fd, TIOCEXCL);
     port.restore = tcgetattr(fd, &port.found) == 0;
-    makeRaw(fd);
+    // A line that is not raw would alter the bytes of binary frames: no port to hand out.
+    if (!makeRaw(fd)) {
+        const int code = errno;
+        restoreLine(port);
+        return refuseOpened(fd, std::move(error), PortFault::SystemError, code);
+    }
     // A USB adapter holds received bytes until its latency timer runs out (16 ms on FTDI chips),
     // which splits a reply across the link's 5 ms gap between bytes: low latency while held.
     port.lowLatency = enableLowLatency(fd);
@@ -118,10 +146,7 @@
     // give it kCloseDrainLimitMs, then discard what is left.
     const auto deadline = Clock::now() + std::chrono::milliseconds(Vexlink::kCloseDrainLimitMs);
     if (!waitUntilTransmitted(fd, deadline)) tcflush(fd, TCOFLUSH);
-    // Leave the line as it was found: speed, framing, echo and the rest.
-    if (port->restore) tcsetattr(fd, TCSANOW, &port->found);
-    if (port->lowLatency) disableLowLatency(fd);
-    ioctl(fd, TIOCNXCL);
+    restoreLine(*port);
     // The descriptor is released whatever close reports (an unplugged device reports EIO), so
     // the port counts as closed.
     close(fd);
